The merger tests reach the merge only through the call that copies the services document. The calls that take that document over, change it in place or use up the merger's own documents are untested, and so are the constructors that take the step documents over. These are the variants that move data around, so a lost member or a half-merged document there would go unnoticed.

Please have every merge in these tests also run through those calls, with the same outcome expected from each. Also cover a merge whose first step succeeds and whose second step fails.

Every merge in these tests goes through one overload. `Merger().merge(services)`, `moved.merge(services)` and `Merger(nodes, routing).merge(services)` all pass an lvalue, so overload resolution picks the version that takes a const reference. The expected documents and messages are well chosen, but they only describe what the copying path produces.

I know that `Merger` offers more than that. There is a `merge` that takes the services document by rvalue, a `mergeSpending` that also moves values out of the step documents, and an inherited `mergeInPlace` that works on its argument. Their declared contract is that they give the same outcome as the copying merge. There are also constructors that take over two or three step documents.

These variants deserve checks more than the copying one does. A copying merge can hardly damage its input, whereas a moving merge can leave a null where a value was, or alter a document that should have stayed as it was after a failure. Nothing in the present tests would notice either mistake.

The simplest approach would be one new test per call, each with its own small documents. I decide against it because the existing tests already hold the interesting shapes: three joined steps, failures joined in step order, a null `usedGateways` and a grid of malformed inputs. Separate tests would either repeat those documents or cover only the easy case.

Instead I want one helper, `mergeEveryWay`, which takes a merger and a services document, runs all the calls and returns the result of the copying merge. Each test keeps its literal expectations on that returned result, so no present check is weakened. The helper compares the other calls against the same result, and the literal expectations therefore apply to them too.

The helper uses one merger for all the calls, and the order matters. It runs the copying merge twice, then the rvalue overload, then `mergeInPlace`, and `mergeSpending` last. Only the last call is allowed to use up the steps. If the rvalue overload moved something out of a step document by mistake, the calls after it would produce a different document and the comparison would fail. A fresh merger per call would hide that mistake.

The helper takes the merger by value. A temporary such as `Merger(nodes, routing)` can then be passed directly, and a named one is passed with `std::move`. This also suits the test that checks a moved merger: `moved` is moved once more into the parameter, so its step documents have to survive two moves instead of one. An lvalue reference parameter would need a named variable in each test and would leave a spent merger in scope.

`mergeInPlace` cannot share the plain comparison, because its result is ok without a document and the merged document is in the argument. The helper therefore checks that the result's document is null in both outcomes. It then compares the argument with the merged document on success, and with the original services document on failure. The other calls go through `expectSameResult`, which compares success, message, file name and document.

Take the joined-failure test as an example, with `{"services":[]}` as services, a nodes entry without `subsystem` and `{"routes":[]}` as routing. Today one call runs, and the test expects the `nodes.json` line followed by the `routing.json` line. With the helper, the second copying run, the rvalue overload and `mergeSpending` must give that same two-line message, an empty file name and a null document. `mergeInPlace` must give the same message and leave its argument equal to `{"services":[]}`.

That example has a weakness for the in-place call: no step changes anything, so an unchanged argument proves little. I therefore add a test in which the nodes document is valid and would add `nodeGroups` to version `"1"`, while the routing document lacks `services`. The expected message is the single `routing.json` line. After a failed in-place merge, the argument must still have its version without `nodeGroups`, although the first step succeeded.

The same test then replaces the routing document with `{"services":[]}` and expects success, with both `nodeGroups` and `quotas` in the merged service. Without this second half, the first could pass for the wrong reason, for instance because the nodes entry never matched the service. With it, the test shows that the failed routing step is what holds the other members back.

The constructors that take documents over need explicit rvalues. I pass `json(nodes)` and its siblings, which are copies, so the named documents stay usable for the rest of the test. Both the three-document and the two-document forms are covered, one on the successful merge and one on the joined failures. I write these mergers as function arguments, since a local variable declared with the same parenthesised arguments would be parsed as a function declaration.

In the malformed-input test, the helper goes inside the existing `EXPECT_NO_THROW`, so an exception from any of the calls fails the test, and each pair still has to end in a failure. I run each pair with copied and with taken-over step documents. The messages are not spelled out there, but all the calls must agree on them. I use `SCOPED_TRACE` so that a mismatch names the call that caused it, and the streamed input texts still appear when an exception escapes.

I leave some things unchecked on purpose. The state of a services document after it has been handed over is not something a caller should rely on, and neither is the behaviour of a merger after `mergeSpending`, which is declared spent. Pinning either down would turn an implementation detail into a promise. The description at the top of the tests also has to say that each merge now runs through all the calls, because that is the first thing a reader needs to know when a comparison fails.

@@ -2,8 +2,10 @@
  * Tests the general merger. It tests the member-presence helpers, the gateway comparison in
  * equalsUsedGW, and a full merge that runs the nodes, routing and limits steps on the services
  * document in turn. If any step fails, the step messages are joined, each with its file name and a
- * newline. The result then has no file name and no document. The last test feeds malformed inputs
- * of many shapes and expects a failure in each case, never an exception.
+ * newline. The result then has no file name and no document. Each merge runs through every merge
+ * call of Merger (copying, taking the services document over, in place, spending), and all of them
+ * must agree. The last test feeds malformed inputs of many shapes and expects a failure in each
+ * case, never an exception.
  */
 #include "mergers/Merger.h"
 
@@ -18,6 +20,42 @@
 // Failure text of a merge, or "ok" when it succeeded.
 std::string failureOf(const MergeResult& result) {
     return result.getIsOk() ? "ok" : result.getErrorMessage();
+}
+
+// Expects result to have the outcome, message, file name and document of expected. way names the
+// call that gave result.
+void expectSameResult(const MergeResult& result, const MergeResult& expected, const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(result.getIsOk(), expected.getIsOk());
+    EXPECT_EQ(failureOf(result), failureOf(expected));
+    EXPECT_EQ(result.getErrorFname(), expected.getErrorFname());
+    EXPECT_EQ(result.getJson(), expected.getJson());
+}
+
+// Merges services through every merge call of Merger and expects each to agree with the copying
+// merge, whose result is returned. One merger serves all the calls, so a call that uses up the
+// step documents by mistake shows in the next one. mergeSpending may use them up and runs last.
+MergeResult mergeEveryWay(Merger merger, const json& services) {
+    MergeResult copied = merger.merge(services);
+    expectSameResult(merger.merge(services), copied, "merge, second run");
+    expectSameResult(merger.merge(json(services)), copied, "merge taking services over");
+    {
+        // In place, the merged document is in the argument and not in the result. A failure
+        // leaves the argument as it was.
+        SCOPED_TRACE("mergeInPlace");
+        json document = services;
+        MergeResult inPlace = merger.mergeInPlace(document);
+        EXPECT_EQ(failureOf(inPlace), failureOf(copied));
+        EXPECT_EQ(inPlace.getErrorFname(), copied.getErrorFname());
+        EXPECT_TRUE(inPlace.getJson().is_null());
+        if (copied.getIsOk()) {
+            EXPECT_EQ(document, copied.getJson());
+        } else {
+            EXPECT_EQ(document, services);
+        }
+    }
+    expectSameResult(merger.mergeSpending(json(services)), copied, "mergeSpending");
+    return copied;
 }
 
 }  // namespace
@@ -68,7 +106,7 @@
     json services = json::parse(R"({"schema_version":"3","services":[{"subsystem":"S"}]})");
     // A merger built without documents applies no step and hands back the services document as it
     // was.
-    MergeResult result = Merger().merge(services);
+    MergeResult result = mergeEveryWay(Merger(), services);
     EXPECT_TRUE(result.getIsOk());
     EXPECT_EQ(result.getJson(), services);
 }
@@ -89,7 +127,7 @@
     Merger original(nodes, routing, limits);
     // The merge runs on the moved-to merger, so the step documents must move with it.
     Merger moved(std::move(original));  // generators return their merger by value
-    MergeResult result = moved.merge(services);
+    MergeResult result = mergeEveryWay(std::move(moved), services);
     ASSERT_EQ(failureOf(result), "ok");
     EXPECT_EQ(result.getJson(), json::parse(R"({"schema_version":"3",
         "protocols":{"http":{"port":80}},"services":[
@@ -97,6 +135,10 @@
          "apiVersions":[{"version":"1.0","nodeGroups":["n"]},{"version":"2.0"}],"quotas":["q"]},
         {"subsystem":"S","deploymentUnit":"E","usedGateways":["g1"],"apiVersions":[],
          "routing":["r"]}]})"));
+
+    // Steps that take their documents over join the same members as steps that copy them.
+    expectSameResult(mergeEveryWay(Merger(json(nodes), json(routing), json(limits)), services),
+                     result, "three documents taken over");
 }
 
 TEST(MergerTest, FailuresOfAllStepsAreJoined) {
@@ -105,7 +147,7 @@
     // are listed, in step order.
     json nodes = json::parse(R"({"services":[{"deploymentUnit":"D","apiVersions":[]}]})");
     json routing = json::parse(R"({"routes":[]})");
-    MergeResult twoSteps = Merger(nodes, routing).merge(services);
+    MergeResult twoSteps = mergeEveryWay(Merger(nodes, routing), services);
     EXPECT_FALSE(twoSteps.getIsOk());
     EXPECT_EQ(twoSteps.getErrorMessage(),
               "nodes.json: \"subsystem\" does not exists in service\n"
@@ -113,14 +155,42 @@
     // The joined failure carries no single file name and no document.
     EXPECT_EQ(twoSteps.getErrorFname(), "");
     EXPECT_TRUE(twoSteps.getJson().is_null());
+    // Steps that take their documents over report the same failures.
+    expectSameResult(mergeEveryWay(Merger(json(nodes), json(routing)), services), twoSteps,
+                     "two documents taken over");
 
     // An empty limits document adds a third line, so a failed step does not stop the later steps
     // from running.
-    MergeResult threeSteps = Merger(nodes, routing, json::object()).merge(services);
+    MergeResult threeSteps = mergeEveryWay(Merger(nodes, routing, json::object()), services);
     EXPECT_EQ(threeSteps.getErrorMessage(),
               "nodes.json: \"subsystem\" does not exists in service\n"
               "routing.json: \"services\" section does not exists\n"
               "limits.json: \"services\" section does not exists\n");
+}
+
+TEST(MergerTest, FailedStepHoldsBackTheJoinedMembers) {
+    json services = json::parse(R"({"services":[
+        {"subsystem":"S","deploymentUnit":"D","usedGateways":["g1"],
+         "apiVersions":[{"version":"1"}]}]})");
+    json nodes = json::parse(R"({"services":[{"subsystem":"S","deploymentUnit":"D",
+        "apiVersions":[{"version":"1","nodeGroups":["n"]}]}]})");
+    json limits = json::parse(R"({"services":[
+        {"subsystem":"S","deploymentUnit":"D","usedGateways":["g1"],"quotas":["q"]}]})");
+    // The nodes and limits steps succeed and only routing fails. The merge still fails as a whole,
+    // and the in-place merge must not leave "nodeGroups" or "quotas" in the services document.
+    MergeResult failed =
+        mergeEveryWay(Merger(nodes, json::parse(R"({"routes":[]})"), limits), services);
+    EXPECT_FALSE(failed.getIsOk());
+    EXPECT_EQ(failed.getErrorMessage(), "routing.json: \"services\" section does not exists\n");
+    EXPECT_TRUE(failed.getJson().is_null());
+
+    // With a valid routing document the same nodes and limits do join their members.
+    MergeResult joined =
+        mergeEveryWay(Merger(nodes, json::parse(R"({"services":[]})"), limits), services);
+    ASSERT_EQ(failureOf(joined), "ok");
+    EXPECT_EQ(joined.getJson(), json::parse(R"({"services":[
+        {"subsystem":"S","deploymentUnit":"D","usedGateways":["g1"],
+         "apiVersions":[{"version":"1","nodeGroups":["n"]}],"quotas":["q"]}]})"));
 }
 
 TEST(MergerTest, ServiceGivenNullGatewaysByNodesTakesPartInLimits) {
@@ -134,7 +204,8 @@
     json limits = json::parse(R"({"services":[{"subsystem":"S","deploymentUnit":"D","quotas":["q"]},
         {"subsystem":"S","deploymentUnit":"D","usedGateways":["g1"],"quotas":["other"]}]})");
     // The routing document has an empty "services", so the routing step changes nothing here.
-    MergeResult result = Merger(nodes, json::parse(R"({"services":[]})"), limits).merge(services);
+    MergeResult result =
+        mergeEveryWay(Merger(nodes, json::parse(R"({"services":[]})"), limits), services);
     ASSERT_EQ(failureOf(result), "ok");
     EXPECT_EQ(result.getJson(), json::parse(R"({"services":[{"subsystem":"S","deploymentUnit":"D",
         "usedGateways":null,"apiVersions":[{"version":"1"}],"quotas":["q"]}]})"));
@@ -156,8 +227,12 @@
         for (const char* servicesText : documents) {
             json nodes = json::parse(nodesText);
             json services = json::parse(servicesText);
-            Merger merger(nodes, nodes, nodes);
-            EXPECT_NO_THROW(EXPECT_FALSE(merger.merge(services).getIsOk()))
+            EXPECT_NO_THROW(
+                EXPECT_FALSE(mergeEveryWay(Merger(nodes, nodes, nodes), services).getIsOk()))
+                << nodesText << " / " << servicesText;
+            // The same with step documents that are taken over.
+            EXPECT_NO_THROW(EXPECT_FALSE(
+                mergeEveryWay(Merger(json(nodes), json(nodes), json(nodes)), services).getIsOk()))
                 << nodesText << " / " << servicesText;
         }
     }
